RigidBody promises that a body whose component is disabled or whose object is inactive reports zero velocities, ignores any motion given to it, and restarts from its node's pose at rest. These tests do not check that promise, so a die could carry an old throw, or a push made while it was out, into its next one. Please cover both ways of leaving the world.

The contract in RigidBody.h says that a body leaves the physics world when its component is disabled or its object becomes inactive. While it is out, it does not move, reports zero velocities, is not asleep and ignores velocities, forces and impulses. When it comes back, it starts from its node's pose at rest. The tests here give motion only to bodies that are in the world, so a regression in that part of the contract would pass unnoticed. The nearest check is the one for ResetToNode, but that is an explicit call on a live body, while leaving and returning is probably handled by the enable and disable hooks.

I want one test that runs the same scenario for both ways out, as named cases with SCOPED_TRACE. Two separate tests would repeat the whole scenario for a single differing call. The motion comes from a small helper, GiveMotion, which makes all four calls: SetVelocity, SetAngularVelocity, AddForce and AddTorqueImpulse. The test needs it twice. The first use is in the world, so that the body has velocities and a pending force to lose, and I assert that both velocities are nonzero so the later zeros mean something. The second use is while the body is out, where every call must be ignored.

Each case boots its own engine, because the previous case has already moved its body. The body comes from MakeFreeBox, which has no damping, so the step after the return is easy to predict. I keep default gravity on purpose: with zero gravity, a body that never rejoined the world would look the same as one that rejoined at rest. While the body is out, I move its node to (2, 8, 1) and run three fixed steps. The node must stay there, which shows that the body neither falls nor writes an old pose back.

With h at 0.02 s, a correct return gives a velocity of (0, -0.1962, 0) after one step and a position of about (2, 7.99608, 1). If the linear velocity of (4, 2, 0) survived, x would be about 2.08 instead. If the 100 N force survived as well, it would add 2 m/s to the default mass of 1 kg, and x would be about 2.12. Both errors are far above the 1e-5 tolerance of ExpectNear. A surviving spin would fail the exact comparison of the angular velocity with zero.

I compare the velocities with exactly zero while the body is out, because the header promises zero and not merely a small value. The check that the body is not asleep matters too: code that waits for dice to settle could otherwise take a removed die for a resting one. No production code has to change, since the test only states what the header already documents.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every call that gives a body motion, one after another.
+void GiveMotion(RigidBody& body)
+{
+    body.SetVelocity({4.0f, 2.0f, 0.0f});
+    body.SetAngularVelocity({1.0f, 2.0f, 3.0f});
+    body.AddForce({100.0f, 0.0f, 0.0f});
+    body.AddTorqueImpulse({0.0f, 0.5f, 0.0f});
 }
 
 class RigidBodyTest : public PhysicsFixture {};
@@ -178,6 +187,46 @@
     EXPECT_NEAR(std::abs(glm::dot(body->GetNode().Rotation(), turn)), 1.0f, 1e-6f);
 }
 
+// A die switched off in mid-throw loses that throw, takes no new one while out, and comes back at rest.
+TEST_F(RigidBodyTest, BodyOutOfTheWorldIgnoresMotionAndComesBackAtRest)
+{
+    struct Case {
+        const char* name;
+        void (*setIn)(RigidBody&, bool);
+    };
+    const Case cases[] = {
+        {"ComponentDisabled", [](RigidBody& body, bool in) { body.SetEnabled(in); }},
+        {"ObjectInactive", [](RigidBody& body, bool in) { body.Object().SetActive(in); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody* body = nullptr;
+        build = [&](Scene& scene) { body = &MakeFreeBox(scene, "Box", {0.0f, 5.0f, 0.0f}); };
+        engine.reset();
+        Boot();
+        FixedSteps(1);
+        GiveMotion(*body);
+        ASSERT_NE(body->Velocity(), glm::vec3(0.0f));
+        ASSERT_NE(body->AngularVelocity(), glm::vec3(0.0f));
+
+        c.setIn(*body, false);
+        GiveMotion(*body);
+        EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+        EXPECT_FALSE(body->IsSleeping());
+        const glm::vec3 start{2.0f, 8.0f, 1.0f};
+        body->GetNode().SetPosition(start);
+        FixedSteps(3);
+        ExpectNear(body->GetNode().Position(), start);
+
+        c.setIn(*body, true);
+        FixedSteps(1);
+        ExpectNear(body->Velocity(), g * h);
+        EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+        ExpectNear(body->GetNode().Position(), start + g * h * h);
+    }
+}
+
 // Dice at rest are moved back to their start by their nodes, under a parent that may move too: the body
 // wakes and flies from the new world pose.
 TEST_F(RigidBodyTest, SleepingBodyMovedByItsNodeOrParentFliesFromTheNewPose)
